decodePicture can only address a picture by its distance from the start of the video. A test that wants the closing picture of a render has to know the exact picture count first. A negative index is accepted today, but it silently yields the first picture, so a check on the end of a video would be looking at the wrong image. Let negative indices count from the end, with -1 as the last picture and -2 as the one before it. If the video holds too few pictures, return an empty result. Indices from 0 upwards must behave as they do now.

decodePicture skips frames while `seen++ < index` holds and converts the first frame for which it does not. That works for an index of 0 or more. For a negative index the comparison is false on the very first frame, because `seen` starts at 0. The caller therefore gets the first picture, with no hint that the request made no sense.

The end of a render deserves a direct check. The last pictures are the ones at risk when an encoder is not flushed properly or a sequence stops one picture early. The existing caller asks for picture 20, which is a fixed position from the start. A test could read `packets` through probeVideo and subtract one, but that opens the file again and relies on the packet count matching the number of decoded pictures. Counting from the end inside decodePicture avoids both, and the signature already takes a signed `long`.

Which picture is the last one is known only once the stream has ended, so the negative case cannot stop early as the existing callback does. I keep a queue of the newest frames while the whole stream is decoded, and drop the oldest frame whenever the queue grows beyond `-index` entries. At the end, the front of the queue is the picture that was asked for. A first pass to count and a second to fetch would also work, but it would decode most of the video twice. Converting each picture to RGB on the way would need only one pass, yet it would run the scaler on pictures that are then thrown away.

The queue cannot simply store the `AVFrame*` that the callback receives. decodeAll frees its frame before it returns, and it probably reuses that same frame for each picture. av_frame_clone gives the queue its own frame, which refers to the same reference-counted buffers, so the pixels are not copied. A small deleter lets std::unique_ptr, from the already included `<memory>`, release each clone, both when it is popped and when the function returns. The queue itself needs `<deque>`.

Both paths now need the same conversion to RGB24, so I move it out of the callback into a helper, `toRgb`. The scaler arguments, the stride of three bytes per pixel and the buffer size stay exactly the same. For an index of 0 or more the frame is still chosen by the same comparison and the callback still returns false after it, so picture 20 comes out as before.

Take a video with three pictures, A, B and C. With index -1, the present code compares 0 with -1 and returns A. The new code keeps one frame at a time, ends with C in the queue and returns C. With index -3, the queue ends as A, B, C and the front is A. With index -4, the present code still returns A, whereas the new code finds three frames where four are wanted and returns an empty vector. That matches an index past the end, which also leaves the result empty. Index 2 gives C in both versions.

A file that cannot be opened, or one without a video stream, should put no frame in the queue. The number wanted is at least 1 on this path, so the size check fails and the result is empty. The cost of the new path is that it decodes the whole stream and holds up to `-index` decoded pictures, plus one for a moment before the oldest is dropped. That is fine for the small negative values this is meant for, but a very large one on a long video would hold many pictures in memory.

A test should pin down that -1 gives the same bytes as the highest valid index of a render with a known picture count. It should also check that minus the picture count gives the same bytes as index 0, and that one step further gives an empty vector. The header describes 0 as the first picture, which stays true, so I explain the negative case in a comment beside the branch.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -81,6 +82,24 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+}
+
+// Lets a unique_ptr own a frame.
+struct cFreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// One decoded picture as RGB rows without padding, top row first.
+std::vector<uint8_t> toRgb(const AVFrame* frame)
+{
+    SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                       frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rgb(size_t(frame->width) * size_t(frame->height) * 3);
+    uint8_t* planes[1] = {rgb.data()};
+    int strides[1] = {frame->width * 3};
+    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(scale);
+    return rgb;
 }
 
 } // namespace
@@ -133,19 +152,30 @@
 {
     std::vector<uint8_t> rgb;
     cInput input(path);
+    if (index < 0) {
+        // A negative index counts from the end: -1 is the last picture, -2 the one before it. Only
+        // the end of the stream tells which picture that is, so the newest `wanted` frames are
+        // kept and the oldest of them is the answer. With fewer pictures the result stays empty.
+        // The clones share the decoder's buffers, so no pixels are copied.
+        const size_t wanted = size_t(-index);
+        std::deque<std::unique_ptr<AVFrame, cFreeFrame>> newest;
+        decodeAll(input, input.stream(AVMEDIA_TYPE_VIDEO), [&](AVCodecContext*, AVFrame* frame) {
+            newest.emplace_back(av_frame_clone(frame));
+            if (newest.size() > wanted)
+                newest.pop_front();
+            return true;
+        });
+        if (newest.size() == wanted)
+            rgb = toRgb(newest.front().get());
+        return rgb;
+    }
     long seen = 0;
     decodeAll(input, input.stream(AVMEDIA_TYPE_VIDEO), [&](AVCodecContext*, AVFrame* frame) {
         // For index 2 the frames seen as 0 and 1 are passed over and the third is converted. An
         // index past the end leaves the result empty.
         if (seen++ < index)
             return true;
-        SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                           frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        rgb.resize(size_t(frame->width) * size_t(frame->height) * 3);
-        uint8_t* planes[1] = {rgb.data()};
-        int strides[1] = {frame->width * 3};
-        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sws_freeContext(scale);
+        rgb = toRgb(frame);
         return false;
     });
     return rgb;
